The first secret setting cannot be stored when the data folder lies on a file system without hard links, for example a FAT-formatted drive. Making the secret key file there ends in an error, so no secret can be sealed, although the drive can hold the file perfectly well. Please let the key file be made on such a drive too, provided the system can rename a file there while refusing to overwrite an existing one. A key that another process has already put in place must still never be replaced. Folders with hard links should behave as they do today.

create_key writes the new key to a temporary file and then calls link() to give it the final name. The result goes into rc and errno into err, the temporary name is unlinked, and a non-zero rc leads into the failure branch. That branch treats only EEXIST specially, because it means that another creator has won the race. Every other value of err is final, and protect() raises std::runtime_error when the key file cannot be made.

The cause is that hard links are a feature of the file system. On Linux, link() on a FAT volume fails with EPERM, even though the process may create, write and delete files in that folder. Other systems and some user-space file systems answer with ENOTSUP or ENOSYS for the same reason. So the temporary file is written without trouble, and only the last step fails. The settings code calls protect() for each secret key it stores, so on such a drive no secret can be saved.

The obvious replacement, a plain rename(), is ruled out by the comment above the link() call: it would replace a key with which another process may already have sealed values. Opening the final name directly with O_EXCL would avoid that, but a concurrent reader could then find a file that is still empty, and the comment on create_key promises no file or a whole one. What I need is a rename that fails when the target exists. On Linux this is renameat2() with RENAME_NOREPLACE, which FAT supports and which reports a taken name as EEXIST, just as link() does.

I put the placement into a small helper, place_key, which returns 0 or an errno value. It tries link() first, so a folder with hard links follows the same path as now. Only EPERM, ENOTSUP and ENOSYS lead on to the rename; any other link() error, EEXIST included, is returned at once. With the error as the return value, create_key no longer has to save errno before unlink() can change it, and its EEXIST branch keeps working whichever call found the name taken.

Take a FAT folder with no key file. Today link() returns -1 with EPERM, so rc is -1 and err is EPERM, the temporary file is removed and the call fails. With the helper, link_err is EPERM, renameat2() returns 0, err is 0, and create_key goes on past the failure branch with the key in place. Now suppose another process places its key just before the rename. renameat2() then fails with EEXIST, the helper returns EEXIST, and create_key turns to the existing file instead of overwriting it.

Some file systems offer neither operation. There renameat2() typically gives EINVAL, or ENOSYS when the kernel lacks the call. Those codes only say that the fallback is unavailable, so the helper returns the error from link() and the caller gets the same failure as today. A different rename error, such as EIO, describes what really went wrong and is passed on. RENAME_NOREPLACE and renameat2() both come from stdio.h and are not available everywhere, so the fallback sits under an #ifdef on that macro. Without it, the helper is simply link() with its error returned.

The unlink() of the temporary name can stay unconditional. After a link the second name still has to go, and after a failure the temporary file has to go as well. After a successful rename that name no longer exists, so unlink() fails harmlessly and its result is ignored. The comment on create_key speaks of linking into place, which would no longer be the whole story, so it has to change, and the description at the top of the file should state what the folder's file system must offer.

A test on an ordinary folder should pin down that a sealed value opens again after forget_keys, that an existing key file keeps its bytes, and that no temporary file remains beside it. The fallback itself needs a mounted file system without hard links, which a unit test probably cannot count on, so I would check it by hand on a FAT image: once with an empty folder, and once with two processes that seal their first value at the same time.

@@ -4,6 +4,8 @@
  * looks in the in-memory map first and then on disk; only protect() lets it make a new key file.
  * The map is shared by all threads under g_mutex, and forget_keys() empties it, so the next call
  * reads the file again. A failure to seal throws, while a failure to open comes back as nothing.
+ * Making the key file needs a folder whose file system offers hard links or a rename that refuses
+ * a taken name.
  */
 #include "db/secret_box.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,7 +151,28 @@
   return key;
 }
 
-// A new key is written to a private temporary file and linked into place, so
+// Gives the finished file `tmp` the name `file` in one step, never replacing a file of that name.
+// Returns 0 or the errno value of the failure, EEXIST when the name is taken. `tmp` may be left
+// behind, so the caller unlinks it in any case.
+int place_key(const fs::path& tmp, const fs::path& file) {
+  // link() fails when the name is taken, where a plain rename() would replace a key that another
+  // process may already have sealed values with.
+  if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // These are the answers of a file system without hard links (EPERM on FAT under Linux).
+  if (link_err != EPERM && link_err != ENOTSUP && link_err != ENOSYS) return link_err;
+#ifdef RENAME_NOREPLACE
+  // This rename refuses a taken name with EEXIST, as link() does.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // EINVAL and ENOSYS only say that such a rename is not offered here either; the error of link()
+  // is the one to report then.
+  if (rename_err != EINVAL && rename_err != ENOSYS) return rename_err;
+#endif
+  return link_err;
+}
+
+// A new key is written to a private temporary file and given its final name by place_key(), so
 // a concurrent reader (another thread or process) sees no file or a whole one.
 Key create_key(const fs::path& file) {
   Key key{};
@@ -168,13 +192,10 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("cannot write the secret key file");
   }
-  // link() fails when the name is taken, where rename() would replace a key that another process
-  // may already have sealed values with.
-  int rc = ::link(tmp.c_str(), file.c_str());
-  // Saved at once, because unlink() may change errno.
-  int err = errno;
+  const int err = place_key(tmp, file);
+  // Needed after a link and after a failure; after a rename the name is gone and this does nothing.
   ::unlink(tmp.c_str());
-  if (rc != 0) {
+  if (err != 0) {
     if (err == EEXIST) {
       // Another creator won the race, so its key is the one to use. If that file cannot be opened,
       // the error below is thrown and the file stays untouched.
